The NotiStack tests only look at fixed lists of notifications. Nothing pins what happens when one closes and the places are computed again, although that is how a notification laid over another gets a place of its own. Please cover this: whichever of six equally high windows closes in the usual work area, the remaining five should fill the column in order, and a small window should move into the column once everything before it fits. The no-overlap test should also fail on a missing result, and check sizes, right edges and exact gaps.

The contract of Places has two halves. One is the picture for a given list: a column up from the bottom right corner, and then, from the first window that does not fit on, the rest laid over the highest place that does. The other is what follows from asking again: as windows below close, those that lay over the column move into it. The first half has its table of rows, but the second is not stated as an expectation anywhere, so I want to add it here.

Places takes only a work area and a list of sizes, with no memory of an earlier call. A closed window is therefore just a size missing from the next list, and the test needs no timers or real windows. It can take a list, leave out one entry and check the new places. I also say this in the opening comment, because a reader could otherwise wonder why the closing cases contain no close operation.

PlacesInTheColumnNeverOverlap has a weakness that matters here, since I would like to lean on the same kind of check. It loops up to got.size() and never compares that number with sizes.size(). If Places returned an empty list, the loop body would not run and the test would pass. It would also pass if the first window stood away from the corner, or if two neighbours touched with no gap, because its name and comment only promise that no two share a pixel and that all are inside.

What I want is one description of a correct column that both the mixed-size test and the closing cases can use. ExpectColumn asks Places for the list, requires one rectangle per size, and then walks upwards. Each rectangle must have its own width and height, its right edge on the work area's, and its bottom edge at the expected height, which starts at work.bottom and becomes the previous top minus G. No top may lie above work.top. The size comparison is an ASSERT_EQ, so the helper never indexes past either list.

For the mixed sizes in 900 this gives exact numbers. The heights 160, 90, 160, 200 and 30 must have their bottoms at 900, 736, 642, 478 and 274, and the last top is 244, well inside. If Places left out the gap, the second bottom would be 740. Today that passes, since touching edges share no pixel; with ExpectColumn it fails at place 1, where 736 is expected. An empty result passes today as well, and the new size check stops the test instead. I keep the existing loop over pairs, because it states the no-overlap promise directly.

For closing, six windows 160 high are the smallest useful list in a height of 900. Five need 800 plus four gaps of 4, which is 816, while six already need 960 without any gap. So I first check that the sixth shares the fifth's bottom edge, which proves that the list really overflows. Then I leave out each of the six in turn and expect a proper column of the remaining five. This includes the case where the sixth itself closes, which simply leaves the other five as they were.

With equal widths, leaving out the first or the fourth would produce the same list, and the loop would repeat one check six times. I give the six widths from 220 to 270 instead, so a swapped pair or a wrong size shows. If the first closes, the window 230 wide moves to the corner with its left edge at 1370, and the one 270 wide ends at the top of the column, from 84 to 244 with its left edge at 1330. The trace names the closed index, because a failure would otherwise not say which of the six was left out.

The small window deserves a row of its own in the table. In a height of 400, three windows 160 high and then one 40 high put the small one at 196 to 236, over the second place, because the third did not fit. With one of the three gone, nothing before the small one fails to fit any more. It goes a gap above the top at 76, so it runs from 32 to 72. Placed right after the existing row, this shows that the overflow lasts for one list only and not beyond it.

I considered computing the expected places in the test for arbitrary lists, including those that overflow, but that would repeat the placement rule and could repeat its mistakes too. ExpectColumn therefore covers only lists that fit, and the overflow stays with explicit rows and the one bottom-edge comparison. The helper takes its gap from G, while the new row spells it out as numbers for a gap of 4, which the comment above G already warns about. These are expectations only, and they follow from the documented contract, so Places itself should not need to change.

@@ -2,6 +2,8 @@
  * Checks how notification windows are stacked from the bottom right corner of a work area. Places
  * takes the sizes in order and returns one rectangle for each: a column growing upwards with a gap
  * between neighbours, and, once one no longer fits, the rest laid over the highest place reached.
+ * A window that closes is simply left out of the next call: those after it close the hole, and one
+ * that lay over the highest place can find room in the column.
  */
 #include "widgets/NotiStack.h"
 
@@ -13,6 +15,29 @@
 // Some rows below spell the gap out as numbers (736 is 740 - 4), so they hold for a gap of 4 and
 // need changing with it.
 constexpr int G = NotiStack::kGap;
+
+// Expects all the windows to stand in the column: each in its own size with its right edge on the
+// work area's, the first at the corner, each next one a gap above the one before, none past the top.
+void ExpectColumn(const WinRect& work, const std::vector<QSize>& sizes) {
+    const std::vector<WinRect> got = NotiStack::Places(work, sizes);
+    ASSERT_EQ(got.size(), sizes.size());
+    int bottom = work.bottom;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(got[i].width(), sizes[i].width());
+        EXPECT_EQ(got[i].height(), sizes[i].height());
+        EXPECT_EQ(got[i].right, work.right);
+        EXPECT_EQ(got[i].bottom, bottom);
+        EXPECT_GE(got[i].top, work.top);
+        bottom = got[i].top - G;
+    }
+}
+
+// The sizes left once the window at this index has closed.
+std::vector<QSize> Without(std::vector<QSize> sizes, int closed) {
+    sizes.erase(sizes.begin() + closed);
+    return sizes;
+}
 
 // In a height of 900 the fifth window has its top at 84; a sixth would need 84 - 164 = -80, so it
 // shares the fifth's bottom edge instead. That state lasts: in the height of 400 the 40 high
@@ -51,6 +76,9 @@
         {"a small one after one that did not fit keeps the order", {0, 0, 1600, 400},
          {d, d, d, {220, 40}},
          {{1380, 240, 1600, 400}, {1380, 76, 1600, 236}, {1380, 76, 1600, 236}, {1380, 196, 1600, 236}}},
+        {"the small one stands above once one of the three has closed", {0, 0, 1600, 400},
+         {d, d, {220, 40}},
+         {{1380, 240, 1600, 400}, {1380, 76, 1600, 236}, {1380, 32, 1600, 72}}},
         {"a work area away from the origin", {100, 50, 900, 650}, {d, d},
          {{680, 490, 900, 650}, {680, 326, 900, 486}}},
     };
@@ -72,6 +100,9 @@
     // Those that fit, of mixed sizes: no two share a pixel, all inside the work area.
     const std::vector<QSize> sizes{{220, 160}, {250, 90}, {220, 160}, {180, 200}, {220, 30}};
     const std::vector<WinRect> got = NotiStack::Places(kWork, sizes);
+    // Without this an empty result would pass, because the loop below would check nothing.
+    ASSERT_EQ(got.size(), sizes.size());
+    ExpectColumn(kWork, sizes);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_GE(got[i].top, kWork.top);
         for (size_t j = i + 1; j < got.size(); ++j)
@@ -79,4 +110,18 @@
     }
 }
 
+// Six windows 160 high need 960 and five gaps, so in 900 the sixth shares the fifth's bottom edge.
+// Five fit, so whichever of the six closes, those left fill the column from the corner in the order
+// they had. The widths differ so that a swap of two would show.
+TEST(NotiStack, WhicheverOfSixClosesTheRestFillTheColumn) {
+    const std::vector<QSize> six{{220, 160}, {230, 160}, {240, 160}, {250, 160}, {260, 160}, {270, 160}};
+    const std::vector<WinRect> got = NotiStack::Places(kWork, six);
+    ASSERT_EQ(got.size(), six.size());
+    EXPECT_EQ(got[5].bottom, got[4].bottom);
+    for (int closed = 0; closed < 6; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed " << closed);
+        ExpectColumn(kWork, Without(six, closed));
+    }
+}
+
 }  // namespace
